Some of the log window tests can miss what they are meant to check. Selecting a log that is not in the list marks the test as failed but lets it run on, so the next open or delete may act on another log. The case for creating a log under an existing name says that the question comes first, yet it passes without any question being asked. A failed selection should end the test there, opening or deleting should be checked against the named log, and both answers to the existing-name question should be covered.

The first weakness is in selectLog. It is a void helper that calls FormShow, looks the file up in ListBox1 and runs QVERIFY on the result. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. The helper returns nothing to tell the caller that the selection did not happen.

Take "NUEVO.zlb" missing from the list in openAndDelete. Under the present lines, findItems returns an empty list, QVERIFY marks the test as failed and the helper returns without touching the current item. The test then scripts a Yes and calls EliminarClick. Whatever item is current at that moment is what the window works on, so the log that goes could be a different one, or none. The failures that follow would then describe a state that the test never intended.

With the new lines, selectLog returns false for that same input and the caller's QVERIFY ends the test on the spot. The reported line is then the call in the test, which names the log, instead of a line in a helper shared by several tests. For a file that is listed, the helper sets the current item as before and returns true.

I could keep the helper void and let callers ask QTest::currentTestFailed after each call. That needs an extra statement at every place, and forgetting it brings the present problem back without a sound. A bool result matches createLog, which is already used inside QVERIFY. I also mark selectLog [[nodiscard]], so a caller that drops the result gets a compiler warning.

The second weakness is at the end of creationChecks. The comment says that the same name again asks first and that No leaves the log alone. The lines script a No, press the button and check only that the result is false. Nothing checks that a question was shown, and nothing looks at the log afterwards.

That matters because "ABC" is most likely still the open log at this point, and the program refuses to create the open log over itself with a message and no question. In that case the scripted No is never taken, and the false result comes from the refusal. The check would pass in the same way if the existing-name question were removed from the dialog altogether.

So I make this case say what it exercises. It clears the recorded prompts, presses the button for "ABC" without scripting an answer, and keeps the check that the result is false. It then expects exactly one text to be shown, the one containing "es el que está abierto", and the header on disk to equal the lines in h. If a question came as well, the count of shown prompts would be 2 and the case would fail.

The behaviour that the old comment described deserves a case of its own, and that needs a log which exists but is not open. existingNameAsksFirst creates "VIEJO", adds EA1ABC and saves, then creates "OTRO", adds EA2XYZ and saves. "OTRO" is now open and "VIEJO" is only on disk. I use a fresh TestApp because the scripted answers form a queue, and clear() on the prompter empties only the recorded texts. An answer left over from an earlier case could otherwise be taken for this question.

Each log gets a QSO so that an overwrite can be seen. A data file with one QSO has 3 rows, which are the titles, the QSO and the entry row, while a new log has 2. Had "VIEJO" been left empty, the file would have 2 rows before and after, and the row count could not tell No from Yes.

For the No answer, the case expects the button to return false, the question "Ya existe un Log con este nombre" to appear once, and VIEJO.zlg still to hold 3 rows. It also expects "OTRO" to remain open with EA2XYZ in its first QSO row. I count the matching texts through texts().filter instead of reading lastText, so the check does not depend on the question being the last thing shown.

For the Yes answer, two answers are scripted: one for writing over the log and one for the missing operators, as createLog does for a new log. The button should then return true, the question should again appear once, and VIEJO.zlg should go from 3 rows to 2. The session should carry the name "VIEJO" with no QSOs. Because Yes is meant to replace only the named log, the case then opens "OTRO" from disk and expects its single QSO to be there.

The remaining places follow from the helper's new result. Every call to selectLog is now wrapped in QVERIFY. Where a log is opened afterwards, I add a comparison of session().name() with the name that was selected. AbrirLogClick returning true says that a log opened, but not which one, and in switchingLogsLeavesNothingBehind the checks right after it are about emptied fields, which would hold for any log.

Deletion has the same gap. openAndDelete checks that both NUEVO files are gone and that one entry is left, but not which entry it is. I add that the entry reads "VIEJO.zlb", that both VIEJO files are still on disk, and that selecting "NUEVO.zlb" now fails. That last line also pins down the false result of selectLog. In destroyingNeedsMoreThanEnter, the log whose deletion was not confirmed must keep its data file as well as its header.

No existing check is dropped or loosened. The scripted No in creationChecks goes, but it is an answer and not an expectation. The point I would still confirm by running the tests is the order of the two questions on the Yes path. Since both scripted answers are Yes, the case should hold whichever question comes first.

@@ -46,11 +46,15 @@
     return readHeader(app.paths.logsDir() + "/" + name + ".zlb").lines;
 }
 
-void selectLog(TForm19& w, const QString& file) {
+// Selects `file` in the log window; false when it is not listed. The caller checks the
+// result: a QVERIFY in here would leave only this function, and the test would go on
+// with whatever log is selected.
+[[nodiscard]] bool selectLog(TForm19& w, const QString& file) {
     w.FormShow();
     const auto items = w.ListBox1->findItems(file, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
+    if (items.isEmpty()) return false;
     w.ListBox1->setCurrentItem(items.first());
+    return true;
 }
 
 } // namespace
@@ -59,6 +63,7 @@
     Q_OBJECT
   private slots:
     void creationChecks();
+    void existingNameAsksFirst();
     void contestThenOrdinary();
     void openAndDelete();
     void damagedLogKeepsTheOpenOne();
@@ -108,10 +113,60 @@
             QCOMPARE(l->text(), QString("0"));
     }
 
-    // The same name again asks first; No leaves the log alone.
+    // The same name again is the open log's own: refused with one message, nothing asked,
+    // and the header stays as it was.
+    app.prompter.clear();
     fillNew(*w.create, "ABC", "28079", "EA4ZZ");
+    QVERIFY(!w.create->SpeedButton1Click());
+    QCOMPARE(app.prompter.shown().size(), 1);
+    QVERIFY(app.prompter.lastText().contains("es el que está abierto"));
+    QCOMPARE(headerOf(app, "ABC"), h);
+}
+
+// The name of a log that exists but is not open asks first: No leaves that log as it
+// was, Yes puts an empty one in its place.
+void TestLogWindows::existingNameAsksFirst() {
+    test::TestApp app;
+    Windows w(app);
+    // One QSO in each log, so that a log written over shows.
+    QVERIFY(createLog(app, *w.create, "VIEJO"));
+    MainControls c = ui(w.main);
+    c.Edit1->setText("EA1ABC");
+    w.main->SpeedButton1Click();
+    QVERIFY(w.main->logbook().saveNow());
+    QVERIFY(createLog(app, *w.create, "OTRO"));
+    c.Edit1->setText("EA2XYZ");
+    w.main->SpeedButton1Click();
+    QVERIFY(w.main->logbook().saveNow());
+
+    const QString data = app.paths.logsDir() + "/VIEJO.zlg";
+    const QString asks("Ya existe un Log con este nombre");
+    QCOMPARE(loadGridDump(data).dump.rows, 3);
+
+    app.prompter.clear();
+    fillNew(*w.create, "VIEJO", "28079", "EA4ZZ");
     app.prompter.answerNext(Prompter::Answer::No);
     QVERIFY(!w.create->SpeedButton1Click());
+    QCOMPARE(app.prompter.texts().filter(asks).size(), 1);
+    QCOMPARE(loadGridDump(data).dump.rows, 3);
+    QCOMPARE(w.main->logbook().session().name(), QString("OTRO"));
+    QCOMPARE(w.main->logbook().grid().cell(colDistintivo, 1), QString("EA2XYZ"));
+
+    app.prompter.clear();
+    fillNew(*w.create, "VIEJO", "28079", "EA4ZZ");
+    app.prompter.answerNext(Prompter::Answer::Yes); // write over it
+    app.prompter.answerNext(Prompter::Answer::Yes); // no operators
+    QVERIFY(w.create->SpeedButton1Click());
+    QCOMPARE(app.prompter.texts().filter(asks).size(), 1);
+    QCOMPARE(loadGridDump(data).dump.rows, 2);
+    QCOMPARE(w.main->logbook().session().name(), QString("VIEJO"));
+    QCOMPARE(w.main->logbook().grid().qsoCount(), 0);
+
+    // Only the named log was replaced.
+    QVERIFY(selectLog(*w.open, "OTRO.zlb"));
+    QVERIFY(w.open->AbrirLogClick());
+    QCOMPARE(w.main->logbook().session().name(), QString("OTRO"));
+    QCOMPARE(w.main->logbook().grid().qsoCount(), 1);
 }
 
 void TestLogWindows::contestThenOrdinary() {
@@ -156,9 +211,10 @@
     app.prompter.answerNext(Prompter::Answer::Yes);
     QVERIFY(w.create->SpeedButton1Click());
 
-    selectLog(*w.open, "VIEJO.zlb");
+    QVERIFY(selectLog(*w.open, "VIEJO.zlb"));
     QVERIFY(w.open->AbrirLog->isEnabled());
     QVERIFY(w.open->AbrirLogClick());
+    QCOMPARE(w.main->logbook().session().name(), QString("VIEJO"));
     QCOMPARE(w.main->logbook().grid().qsoCount(), 3);
     QCOMPARE(w.main->logbook().progresivo, 5);
     QCOMPARE(ui(w.main).ComboBox2->currentText(), QString("CW"));
@@ -166,16 +222,21 @@
     QCOMPARE(ui(w.main).Label57->text(), QString("0"));
 
     // The open log cannot be deleted; another one goes with both of its files.
-    selectLog(*w.open, "VIEJO.zlb");
+    QVERIFY(selectLog(*w.open, "VIEJO.zlb"));
     w.open->EliminarClick();
     QCOMPARE(app.prompter.lastText(), QString("No puedes eliminar el log porque lo estas utilizando..."));
     QVERIFY(QFile::exists(logs + "/VIEJO.zlg"));
-    selectLog(*w.open, "NUEVO.zlb");
+    QVERIFY(selectLog(*w.open, "NUEVO.zlb"));
     app.prompter.answerNext(Prompter::Answer::Yes);
     w.open->EliminarClick();
     QVERIFY(!QFile::exists(logs + "/NUEVO.zlb"));
     QVERIFY(!QFile::exists(logs + "/NUEVO.zlg"));
     QCOMPARE(w.open->ListBox1->count(), 1);
+    // The one left is the open log, with both of its files.
+    QCOMPARE(w.open->ListBox1->item(0)->text(), QString("VIEJO.zlb"));
+    QVERIFY(QFile::exists(logs + "/VIEJO.zlb"));
+    QVERIFY(QFile::exists(logs + "/VIEJO.zlg"));
+    QVERIFY(!selectLog(*w.open, "NUEVO.zlb"));
 }
 
 void TestLogWindows::damagedLogKeepsTheOpenOne() {
@@ -220,8 +281,9 @@
     w.main->SpeedButton1Click();
     c.Edit6->setText("EA2");
     QCOMPARE(c.ListBox1Items->stringList(), QStringList{"EA2XYZ"});
-    selectLog(*w.open, "PRIMERO.zlb");
+    QVERIFY(selectLog(*w.open, "PRIMERO.zlb"));
     QVERIFY(w.open->AbrirLogClick());
+    QCOMPARE(w.main->logbook().session().name(), QString("PRIMERO"));
     QVERIFY(c.ListBox1Items->stringList().isEmpty());
     QVERIFY(c.Edit6->text().isEmpty());
     QVERIFY(w.main->panelText(5).isEmpty());
@@ -271,12 +333,14 @@
     QCOMPARE(loadGridDump(logs + "/ABIERTO.zlg").dump.rows, 3);
 
     // Deleting a log and deleting a QSO.
-    selectLog(*w.open, "ABIERTO.zlb");
+    QVERIFY(selectLog(*w.open, "ABIERTO.zlb"));
     w.open->EliminarClick();
     QCOMPARE(defaultOf(app.prompter, "Estas a punto de eliminar un log"), Prompter::Answer::No);
     QVERIFY(QFile::exists(logs + "/ABIERTO.zlb"));
-    selectLog(*w.open, "ABIERTO.zlb");
+    QVERIFY(QFile::exists(logs + "/ABIERTO.zlg"));
+    QVERIFY(selectLog(*w.open, "ABIERTO.zlb"));
     QVERIFY(w.open->AbrirLogClick());
+    QCOMPARE(w.main->logbook().session().name(), QString("ABIERTO"));
     c.StringGrid1->selectRow(LogGridModel::viewRow(1));
     w.main->EliminarQSOClick();
     QCOMPARE(defaultOf(app.prompter, "¿De verdad quieres borrar este contacto?"), Prompter::Answer::No);
